A shape's drop shadow is built from many small allocations: the record, then a first key for each colour and value channel. If memory runs out after the record is made, the failure goes unnoticed. Loading a project also ignores a shadow that could not be created, and the shadow's memory does not come from the pool used for loading. Creation should either have the record and its first keys or answer 0 with nothing made, and use the pool during a load. Reading should answer 0 when a shape that may cast a shadow cannot get one.

ObjectShadow_Create asks AllocMemoryZev for one zeroed ObjectShadow and returns 0 if that fails. After that it calls Channel_NewById for red, green and blue, and again for the five value channels. None of those calls passes memory for the key, so each channel has to get its first key from the heap by itself. A new shadow therefore costs nine allocations: one for the record and eight for keys.

The record is the only allocation whose failure is noticed. Channel_NewById is declared to answer null when memory runs out, but both loops discard its result and go straight on to set the id and the owner. The function promises 0 when memory runs out, and that promise holds for the first of the nine allocations only.

Suppose the fourth allocation from the start of the call fails. The record, the red key and the green key exist, and the blue key does not. Under the present lines the loop still gives the blue channel its id and flags, and the value loop runs as usual. The caller probably gets a shadow whose blue channel has no starting key, and nothing tells it so. In the new version the record and the keys are a single request, so there is no fourth allocation to fail. If that request fails, the call answers 0.

I could check each Channel_NewById result and undo the work on failure. That needs a cleanup path which unlinks the group, frees a half-built tree and then frees the record, and which hardly anything would exercise. It is simpler to obtain all the memory before any channel exists. The only failure then comes before the tree is started, and returning 0 is all the cleanup it needs.

The heap already offers what this takes. AllocMemoryGroupZev makes blocks of different sizes in one allocation, and each block can still be freed on its own. Channel_NewById has an optional last argument for a zero-filled block that becomes the first key and then belongs to the channel. AllocShadowMemory puts the two together: nine sizes, the first for the ObjectShadow and the other eight for a Key each, all requested with MEMF_CLEAR.

The same helper is the right place for the load pool. Project_ReadPool answers the pool that objects and shapes are made from while a project is read, and null at any other time. The present AllocMemoryZev call ignores it, so each shadow in a project goes to the general heap. With a pool present I call AllocPoolGroupZev, which places the blocks side by side in one chunk. AllocPoolMemoryZev is documented to accept a null pool, but the group call does not say so, and I therefore choose between the two group functions explicitly.

Ownership needs a careful look, because the blocks now share one underlying allocation. ObjectShadow_Free calls Channel_FreeTree on the group and then FreeMemoryZev on the record. Both group allocators hand out blocks that are released one at a time, and the shared memory goes back once the last of them is freed. A key that is later deleted or replaced on its own is also fine. The free code can stay as it is, but I want a comment there, since someone who sees the grouped allocation might wonder whether one FreeMemoryZev call should cover everything.

The order of the keys only has to be consistent. The first three go to red, green and blue, and the next five go to the value channels in table order. The blocks are identical zeroed Keys, so the order has no effect on results. What matters is that the count matches the channels. If someone adds a sixth value channel and forgets the count, the loop would run past the array, so a static_assert compares the table's length with kValueCount.

Reading has a related gap. ObjectShadow_Read calls ObjectShadow_Create when the flag is set, ignores the answer and returns 1. For a shape that may not have a shadow this is right, because such a shape should consume the flag and stay without one. For any other shape, a 0 from creation means memory ran out, and the project then loads with a shadow silently missing.

The reader cannot tell these two cases apart from the return value, since creation answers 0 for both. I move the test for selection objects and SHAPEF_NO_SHADOW into CastsShadow, which creation and reading both use. Reading first accepts a clear flag or a shape that may not cast, and only then returns what creation answers. If the two functions kept separate copies of that condition, they could drift apart and turn a legitimate refusal into a failed read.

With a stored flag of 1 on an ordinary shape and no memory left, the present code returns 1 and leaves objectShadow null. The new code returns 0. The shape reader already stops when ObjectShadow_Read answers 0, so the failure takes the same route as a truncated file. With the flag at 1 on a shape that has SHAPEF_NO_SHADOW, both versions return 1 and create nothing. A flag of 0 also returns 1 in both.

A shape that already has a record is unaffected. The early return of 1 in creation comes before the casting test and before any allocation, so a repeated call takes no memory. In the reader such a shape either stops at the casting test with 1 or gets that same 1 from creation. The start values, such as opacity 0.5 and distance 20.0, are assigned to the record as before, and Channel_NewById receives the same value pointers, ranges and frame, so the keys should hold the same numbers.

One consequence is worth knowing for tests that use SetAllocFailureZev. Outside a project load, creation now counts as one allocation where it used to count as nine. A test that loops over failure positions until the call succeeds still works, while one that relies on a fixed position inside creation would need checking. The number of live blocks should not change, because every block in a group counts separately.

A test should fail the very next allocation, expect 0 and a null objectShadow, and find LiveBlocksZev back where it started. It should then fail the second allocation instead and expect a shadow in which red, green, blue and the five value channels each have a first key. For reading, a flag of 1 with the allocation failing should give 0, and the same flag on a SHAPEF_NO_SHADOW shape should give 1. Freeing a shadow after the load has ended would confirm that pool blocks outlive the pool's closing.

@@ -1,6 +1,7 @@
 /*
- * Builds, frees, copies, reads and writes a shape's drop-shadow record. Creation allocates a
- * zeroed ObjectShadow, gives it start values and then builds its channel tree. The tree is a group
+ * Builds, frees, copies, reads and writes a shape's drop-shadow record. Creation makes a zeroed
+ * ObjectShadow together with the first keys of its channels (from the reader's pool while a
+ * project is read), gives it start values and then builds its channel tree. The tree is a group
  * channel under the shape's node, a colour subgroup holding three colour channels, and five value
  * channels in the group, each bound to the double it edits. Free unlinks and frees that tree
  * before the record, and Copy copies values, then keys channel by channel.
@@ -30,6 +31,43 @@
 }
 // The softness channel's range: from 0, with 1e30 as its upper bound.
 ChannelRange g_lengthRange = MakeRange(0.0, 1e30);
+
+// The channels that drive a value and so start with a key: three colours and five values. The
+// two group channels have none.
+constexpr size_t kColorCount = 3;
+constexpr size_t kValueCount = 5;
+constexpr size_t kKeyCount = kColorCount + kValueCount;
+
+// The memory of a new shadow. The record and each key are blocks of their own, freed one by one
+// like any others.
+struct ShadowMemory {
+  ObjectShadow* shadow;
+  void* keys[kKeyCount];  // red, green, blue, then the value channels in table order
+};
+
+// Makes the record and the keys, zero-filled, in one go: 1 with all of them, or 0 with none when
+// memory runs out. While a project is read they come from the pool its shapes are made from.
+int AllocShadowMemory(ShadowMemory* memory) {
+  constexpr size_t count = 1 + kKeyCount;
+  size_t sizes[count];
+  void* blocks[count];
+  sizes[0] = sizeof(ObjectShadow);
+  for (size_t i = 0; i < kKeyCount; ++i) sizes[1 + i] = sizeof(Key);
+  ZevPool* pool = Project_ReadPool();
+  int made = pool ? AllocPoolGroupZev(pool, sizes, MEMF_CLEAR, count, blocks)
+                  : AllocMemoryGroupZev(sizes, MEMF_CLEAR, count, blocks);
+  if (!made) return 0;
+  memory->shadow = static_cast<ObjectShadow*>(blocks[0]);
+  for (size_t i = 0; i < kKeyCount; ++i) memory->keys[i] = blocks[1 + i];
+  return 1;
+}
+
+// Whether the shape may have a shadow: selection objects and shapes flagged to cast none may not.
+int CastsShadow(const Shape* shape) {
+  const ObjectNode* node = shape->owner;
+  if (node && (node->flags & OBJ_SELECTION)) return 0;
+  return (shape->flags & SHAPEF_NO_SHADOW) == 0;
+}
 }  // namespace
 
 int ObjectShadow_Create(Shape* shape) {
@@ -37,10 +75,12 @@
   // A shape that already has a record keeps it and reports success, so a repeated call builds no
   // second channel tree.
   if (shape->objectShadow) return 1;
+  if (!CastsShadow(shape)) return 0;
+  // All memory is made before the first channel, so running out leaves nothing to undo.
+  ShadowMemory memory;
+  if (!AllocShadowMemory(&memory)) return 0;
   ObjectNode* node = shape->owner;
-  if ((node && (node->flags & OBJ_SELECTION)) || (shape->flags & SHAPEF_NO_SHADOW)) return 0;
-  auto* s = static_cast<ObjectShadow*>(AllocMemoryZev(sizeof(ObjectShadow), MEMF_CLEAR));
-  if (!s) return 0;
+  ObjectShadow* s = memory.shadow;
   s->color[3] = 1.0;
   s->opacity = 0.5;
   s->distance = 20.0;
@@ -65,10 +105,11 @@
   ChannelGroup_NewById(&s->colorGroup, &s->group, 9046);
   s->colorGroup.id = CHID_SHADOW_COLOR;
   Channel_SetOwner(&s->colorGroup, node, OWNER_OBJECT_PARAMETER);
-  Channel* colors[3] = {&s->red, &s->green, &s->blue};
-  static const uint32_t colorFlags[3] = {0x24000, 0x28000, 0x30000};
-  for (int i = 0; i < 3; ++i) {
-    Channel_NewById(colors[i], &s->colorGroup, 9047 + uint32_t(i), &s->color[i], &g_ShapeRangeUnit, animatable, frame);
+  Channel* colors[kColorCount] = {&s->red, &s->green, &s->blue};
+  static const uint32_t colorFlags[kColorCount] = {0x24000, 0x28000, 0x30000};
+  for (size_t i = 0; i < kColorCount; ++i) {
+    Channel_NewById(colors[i], &s->colorGroup, 9047 + uint32_t(i), &s->color[i], &g_ShapeRangeUnit, animatable, frame,
+                    memory.keys[i]);
     colors[i]->id = CHID_SHADOW_RED + uint32_t(i);
     colors[i]->flags |= colorFlags[i];
     Channel_SetOwner(colors[i], node, OWNER_OBJECT_PARAMETER);
@@ -85,8 +126,11 @@
       {&s->softnessChannel, 9053, CHID_SHADOW_SOFTNESS, &s->softness, &g_lengthRange},
       {&s->scaleChannel, 9054, CHID_SHADOW_SCALE, &s->scale, &g_ShapeRangeScale},
   };
+  static_assert(sizeof(values) / sizeof(values[0]) == kValueCount, "one first key for each value channel");
+  // The keys after the colours' belong to the value channels.
+  void** key = memory.keys + kColorCount;
   for (const Value& v : values) {
-    Channel_NewById(v.channel, &s->group, v.catalog, v.value, v.range, animatable, frame);
+    Channel_NewById(v.channel, &s->group, v.catalog, v.value, v.range, animatable, frame, *key++);
     v.channel->id = v.id;
     Channel_SetOwner(v.channel, node, OWNER_OBJECT_PARAMETER);
   }
@@ -100,6 +144,8 @@
   // Only a group with a parent is removed from its list before the tree is freed.
   if (s->group.parent) Remove(&s->group.node);
   Channel_FreeTree(&s->group);
+  // The keys went with their channels; the record is a block of its own, although it was made
+  // together with the first keys.
   FreeMemoryZev(s);
   shape->objectShadow = nullptr;
 }
@@ -135,6 +181,8 @@
   int32_t has = 0;
   if (!File_GetLong(file, &has)) return 0;
   // A shape that casts no shadow reads the flag and stays without one.
-  if (has) ObjectShadow_Create(shape);
-  return 1;
+  if (!has || !CastsShadow(shape)) return 1;
+  // For any other shape a 0 means that memory ran out: the read fails rather than lose the shadow
+  // unnoticed.
+  return ObjectShadow_Create(shape);
 }
